The live reply agreement test presses all of a row's keys before the first poll, so every reply in a row describes the same mode and the panel only ever changes from its initial state. A decoder that left REC, MAX, C weighting or an old range on the panel after the meter moved on would still pass. Let a row put the panel into one mode first, then press more keys and check the mode that follows. Cover weighting, response, range, MAX/MIN and recording, and also show that the weighting, response and range keys do nothing while the meter records.

The test sends every letter of `c.keys` with `SendKey` and only then creates a default `PanelState` and starts polling. The panel is passed back into `DecodeLiveReply` on each of the eight polls, but the mode does not change between those polls. The carrying therefore shows that a steady mode stays steady. It says nothing about a panel that has to leave one mode for another.

That matters because `DecodeLiveReply` takes the previous panel and returns the next one. Any field it fails to write keeps its old value. The likely mistake in such a function is an indicator that is switched on in one branch and not switched off in the other, and a panel that starts with the indicator off cannot reveal it.

Take recording as the example. Under the present lines a row with the keys "RR" starts and stops a recording before the first poll. The panel begins with `showREC` false, each reply says the meter is not recording, and `showREC` is expected to be false. A decoder that only ever sets `showREC` to true passes that row. The existing "MMMN" row has the same weakness for MAX/MIN, because the panel never sees a reply from before the N.

I give `ModeCase` one more member, `earlierKeys`, with an empty string as its default. When it is not empty, the test presses those keys, polls twice into the panel, and only then presses `keys`. The expectations in the row keep their meaning: they describe the panel once all the keys have been pressed. For the recording example, `earlierKeys` is "R" and `keys` is "R". The two earlier polls leave `showREC` true, and the first checked poll then has to bring it back to false.

The other way I consider is a second set of expected values per row, one before the later keys and one after. That would double the columns of the whole table and touch every existing row, while the modes before the change are mostly ones the table already checks by themselves. Putting the new member last with a default leaves the thirteen existing rows exactly as they are, and they still run without any earlier polls.

A row with earlier keys is worthless if those keys already produce the mode the row expects, since nothing would then have to change. I guard against that with `showsMode`, which compares the panel with the row's recording, weighting, response, range and MAX/MIN values. The test asserts that it is false after the earlier polls. This also catches a mistyped row, which would otherwise pass without testing a transition.

The key loop and the poll are now needed twice, so I move them into `pressKeys` and `pollPanel`. `pollPanel` returns a `testing::AssertionResult`, because the present code has separate assertions for the poll and for `IsLiveReplyFramed`, and a plain bool would blur which of them failed. Both conditions still stop the test, and each has its own message.

The clock needs a check, since the checked polls are meant to cross midnight and the new year. The start is three seconds before midnight and each poll advances 500 ms. Without earlier keys the checked polls run from 23:59:57.5 to 00:00:01.0, as today. Two earlier polls use one second, so the checked polls run from 23:59:58.5 to 00:00:02.0. Both spans cross midnight, so the comment on the poll loop stays true.

For weighting and response, one row presses C after C and another F after F, so dBC and SLOW have to give way to dBA and FAST. For the range, the earlier key is a single L and the later keys are LL. The panel goes from 50–110 to 30–130, so both labels have to change. The existing comment already gives that order of ranges, so the row relies on no new knowledge about the LEVEL key.

For MAX/MIN, M after M goes from the held maximum to the held minimum, so MAX has to go out as MIN comes on. N is then pressed after one, two and three presses of M, which leaves the mode from Max, from Min and from Both. These stay in the 30–90 range, so that a held level is not mixed with a change of range limits. That combination would need its own decision about what a held level outside the range should show.

The recording lock deserves a row too. The simulated meter documents that the weighting, response and range keys are locked while a set is being recorded, and the existing "CFLR" row presses them only before R. The new row "RCFL" presses them afterwards and expects recording on, A weighting, FAST and 30–90. It has no earlier keys, because the point there is that the mode does not change, and the `showsMode` guard would rightly reject it.

The lock also has to end with the recording. The last row starts from "CFLR" and then presses "RCF": R closes the set, and C and F should work again. The earlier polls show recording, C weighting, SLOW and 50–110. The checked polls expect no recording, A weighting and FAST, with the range still at 50–110. Three indicators change in one reply while the range does not, which is the sort of step a user produces by pressing several keys between two polls.

The scoped trace has to name the earlier keys as well, since several rows now share the same `keys` text and a failure would otherwise be ambiguous. I have not run the new rows. They follow from the key behaviour the table already states and from the documented lock, and the decoder probably writes these indicators on every reply. If a row fails, the first thing to check is whether the decoder keeps a value from the previous panel, because that is the fault these rows are there to find.

@@ -1,5 +1,6 @@
 // The simulated meter and the live decoder are written against the same protocol header; this
-// checks that what the simulated meter means is what the decoder shows, mode by mode.
+// checks that what the simulated meter means is what the decoder shows, mode by mode, and also
+// after keys pressed while the panel already shows another mode.
 #include "simulator/simulated_meter.h"
 
 #include "link/command_exchange.h"
@@ -14,7 +15,9 @@
 namespace kor57 {
 namespace {
 
-// The simulator options and keys pressed, then what the decoded panel must show.
+// The simulator options and keys pressed, then what the decoded panel must show. Earlier keys,
+// when a row has them, are pressed and polled into the panel before the row's keys, so that the
+// panel has to leave the mode they gave.
 struct ModeCase {
     const char* options;
     const char* keys;
@@ -25,13 +28,49 @@
     const char* rangeHigh;
     quint8 maxMin; // display code, Off when MAX/MIN mode is off
     bool full;
+    const char* earlierKeys = "";
 };
+
+// Sends each letter as the key code of its byte.
+bool pressKeys(SimulatedMeter& meter, LinkState& link, const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (!SendKey(meter, link.MainCommandPacket, static_cast<quint8>(*key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half a second later, polls the meter and decodes the reply into the panel.
+testing::AssertionResult pollPanel(SimulatedMeter& meter, ManualClock& clock, LinkState& link,
+                                   PanelState& panel) {
+    clock.advanceMs(500);
+    if (!PollMeter(meter, link.MainCommandPacket, link.MainReplyBuffer, link.PollSequence)) {
+        return testing::AssertionFailure() << "the poll failed";
+    }
+    if (!IsLiveReplyFramed(link.MainReplyBuffer)) {
+        return testing::AssertionFailure() << "the live reply is not framed";
+    }
+    panel = DecodeLiveReply(std::span<const quint8, 32>(link.MainReplyBuffer.bytes), panel);
+    return testing::AssertionSuccess();
+}
+
+// True when the panel already shows the mode the row expects.
+bool showsMode(const PanelState& panel, const ModeCase& c) {
+    return panel.showREC == c.rec && panel.showdBA == c.aWeighting && panel.showFAST == c.fast &&
+           panel.rangeLow == QLatin1String(c.rangeLow) &&
+           panel.rangeHigh == QLatin1String(c.rangeHigh) &&
+           panel.maxMinMode == (c.maxMin != MaxMinDisplay::Off) &&
+           panel.showMAX == (c.maxMin == MaxMinDisplay::Max) &&
+           panel.showMIN == (c.maxMin == MaxMinDisplay::Min);
+}
 
 TEST(LiveReplyAgreement, DecoderShowsWhatTheSimulatedMeterMeans) {
     // Derived from the rows: C switches to C weighting and F to slow. Repeated L steps the range
     // from 30–90 through 50–110 and 70–130 to 30–130. M steps through Max, Min and Both, and a
     // following N turns MAX/MIN off. R starts recording unless the memory is full, in which case
-    // FULL shows instead.
+    // FULL shows instead. While recording, C, F and L are locked; a second R ends the recording
+    // and frees them. The last column holds the earlier keys.
     const ModeCase cases[] = {
         {"", "", false, true, true, "30", "90", MaxMinDisplay::Off, false},
         {"", "C", false, false, true, "30", "90", MaxMinDisplay::Off, false},
@@ -46,29 +85,41 @@
         {"", "R", true, true, true, "30", "90", MaxMinDisplay::Off, false},
         {"", "CFLR", true, false, false, "50", "110", MaxMinDisplay::Off, false},
         {"memory-full", "R", false, true, true, "30", "90", MaxMinDisplay::Off, true},
+        {"", "RCFL", true, true, true, "30", "90", MaxMinDisplay::Off, false},
+        {"", "C", false, true, true, "30", "90", MaxMinDisplay::Off, false, "C"},
+        {"", "F", false, true, true, "30", "90", MaxMinDisplay::Off, false, "F"},
+        {"", "LL", false, true, true, "30", "130", MaxMinDisplay::Off, false, "L"},
+        {"", "M", false, true, true, "30", "90", MaxMinDisplay::Min, false, "M"},
+        {"", "N", false, true, true, "30", "90", MaxMinDisplay::Off, false, "M"},
+        {"", "N", false, true, true, "30", "90", MaxMinDisplay::Off, false, "MM"},
+        {"", "N", false, true, true, "30", "90", MaxMinDisplay::Off, false, "MMM"},
+        {"", "R", false, true, true, "30", "90", MaxMinDisplay::Off, false, "R"},
+        {"", "RCF", false, true, true, "50", "110", MaxMinDisplay::Off, false, "CFLR"},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << " keys " << c.keys);
+        SCOPED_TRACE(testing::Message() << c.options << " earlier keys " << c.earlierKeys
+                                        << " keys " << c.keys);
         // The clock starts three seconds before midnight on the last day of a year, so the
         // half-second polls cross both the day and the year.
         ManualClock clock{toDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 57)))};
         auto meter = createSimulatedMeter(QString::fromLatin1(c.options), clock);
         ASSERT_TRUE(meter);
         LinkState link;
-        // Each letter is sent as the key code of its byte.
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            ASSERT_TRUE(SendKey(*meter, link.MainCommandPacket, static_cast<quint8>(*key)));
-        }
         // The panel is carried from poll to poll because DecodeLiveReply takes the previous panel
         // and returns the updated one.
         PanelState panel;
+        if (*c.earlierKeys != '\0') {
+            ASSERT_TRUE(pressKeys(*meter, link, c.earlierKeys));
+            for (int poll = 0; poll < 2; ++poll) { // one second, still before midnight
+                ASSERT_TRUE(pollPanel(*meter, clock, link, panel));
+            }
+            // Otherwise the row's keys would have nothing to change.
+            ASSERT_FALSE(showsMode(panel, c));
+        }
+        ASSERT_TRUE(pressKeys(*meter, link, c.keys));
         for (int poll = 0; poll < 8; ++poll) { // four seconds, over midnight and the new year
             SCOPED_TRACE(poll);
-            clock.advanceMs(500);
-            ASSERT_TRUE(
-                PollMeter(*meter, link.MainCommandPacket, link.MainReplyBuffer, link.PollSequence));
-            ASSERT_TRUE(IsLiveReplyFramed(link.MainReplyBuffer));
-            panel = DecodeLiveReply(std::span<const quint8, 32>(link.MainReplyBuffer.bytes), panel);
+            ASSERT_TRUE(pollPanel(*meter, clock, link, panel));
 
             EXPECT_EQ(panel.showREC, c.rec);
             EXPECT_EQ(panel.MeterRecording, c.rec);
